The slot table tests claim to cover several large chunks, but the child count is a fixed number. With plain 40-byte elements it ends inside the first large chunk, so stepping from one large chunk to the next goes unchecked for them. The tests also never look at the 32-bit handles themselves, and never at a slot that is freed and used again.

Please make the tests really span several large chunks for each element size tried. They should also check that handles and elements name each other, including in reused slots, and that an element outside every pool has handle 0.

The comment above `kChildren` promises a run "past the small first chunk and across several large ones", but the constant below it is `kSlotsPerChunk + 50000`, which takes no account of how large an element is. Whether the promise holds therefore depends on the element type the helper is instantiated with, and nothing in the tests notices when it doesn't.

For the plain element it doesn't hold. `KelSyntaxElement` has a virtual table pointer, a type word, a cell pointer and four 32-bit links, which makes 40 bytes on a 64-bit build, and a large chunk is 2 MiB, or 52428 such slots. The root and 54096 children make 54097 elements. The first chunk takes 4096 of them and leaves 50001, which need 2000040 bytes out of 2097152. The pool probably carves slots of exactly the element's size, so the plain run uses one small chunk and one large one. The step from a full large chunk to the next is only exercised by the wide element.

The chunk-number test uses the plain element too, and its check agrees with this: `EXPECT_GT(during, before + 1)` is already satisfied by two chunks. I want the child count derived from the pool's own constants, so that the comment is true by construction. Two full large chunks of the smallest element plus 1000 more children gives 4096 + 104856 + 1000 = 109952. With the root, 105857 elements lie beyond the first chunk, so the plain element fills two large chunks and puts 1001 elements in a third. That makes four chunks where there were two.

Simply raising 50000 to a larger literal would work today, but it would go wrong again silently if the element shrank or the chunk grew. Dividing `kLargeChunkBytes` by `sizeof(KelSyntaxElement)` follows both. Every other element type here derives from the plain one and has room of its own, so it needs at least as many chunks, and one child count serves all of them. I also have the helper count the chunks it met and fail when there are fewer than four, so the coverage is checked and not just described. The chunk-number test gets the same lower bound, which is strictly stronger than the present one.

The second gap is the handle. The helper follows links and asks for parsers, which exercises handles indirectly, but a failure there says only that a sibling or a parent is wrong. No check asks for an element's `slotHandle()` and turns it back into an address. After the existing link checks I go over all children once more, require a non-zero handle, and require `KelSlotTable::element` to give back the same pointer. That round trip also implies that no two children share a handle, since one handle can't resolve to two addresses.

In the same pass I ask the pool whether it `holds` each child. The pool answers that from the place recorded for the chunk among its own chunks, and that record has to be rewritten when a cached chunk moves to another parser. The threaded test is the right place for this, because its later parsers take over chunks that earlier ones gave up.

Slot size deserves some variety as well. The handle is computed by multiplying the slot's offset by a rounded-up reciprocal of the slot size, so the rounding depends on the divisor. With 40 and 80 bytes the only odd factor is 5. Giving the element 20 bytes of room makes it 56 bytes where the compiler reuses the base's tail padding, which brings in a factor of 7. For slot 3 the offset is 168 and the reciprocal is 76695845, which gives 3; rounded down instead, it would give 2. I turn `WideElement` into a template over its room instead of writing a second, nearly identical struct, and run the new size between the plain run and the last wide one.

Reused slots need a case of their own, because the helper only ever carves new ones. The case builds slightly more children than the first chunk holds, so that both a small and a large chunk are involved, then detaches and destroys every other child and creates as many again. The pool promises to take freed slots before any new one, so the set of handles must come out identical and `slotsCarved()` must not move. I compare sets, not sequences, because the order in which freed slots return is the pool's own business.

Each element in a reused slot must also resolve from its handle and find its parser. The children that stayed must still follow each other from the root's first child, since their links are handles into the same chunks as the destroyed neighbours. I detach each child before destroying it, as the pool requires of its caller. The detached ones include the very first child, so the root's first-child link has to move as well.

The last case concerns the stray element. The existing test says it has no parser and that linking it is refused, and its comment speaks of a null handle, yet the handle isn't checked. I add that `slotHandle()` is 0 for it and that handle 0 resolves to a null pointer, which together are the reason a link to it would be lost.

The cost is moderate: about twice the children, and one more run in the threaded test. The widest run needs roughly 9 MB of slots, well below the 32 MiB a thread keeps cached, so the later parsers should still receive used chunks. All existing checks stay, and the one whose bound I change only becomes stricter.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// An element with room of its own, so that its slots differ in size from the plain element's.
+// An element with room of its own, so that its slots differ in size from the plain element's
+// (and from those of an element with other room: a handle is found by dividing by the size).
+template <std::size_t kRoom>
 struct WideElement : KelSyntaxElement {
     explicit WideElement(KelParser* parser) : KelSyntaxElement(parser) {}
-    char room[40] = {};
+    char room[kRoom] = {};
 };
 
 template <class Element>
@@ -32,8 +36,13 @@
     void callElementConstructor(void* storage) override { new (storage) Element(this); }
 };
 
-// Past the small first chunk and across several large ones.
-constexpr std::size_t kChildren = KelSyntaxElementPool::kSlotsPerChunk + 50000;
+// Fills the small first chunk and kFullLargeChunks large ones and begins one more, even with the
+// smallest element, the plain one; wider elements need no fewer chunks.
+constexpr std::size_t kFullLargeChunks = 2;
+constexpr std::size_t kChildren =
+    KelSyntaxElementPool::kSlotsPerChunk +
+    kFullLargeChunks * (KelSyntaxElementPool::kLargeChunkBytes / sizeof(KelSyntaxElement)) + 1000;
+constexpr std::size_t kChunksAtLeast = 1 + kFullLargeChunks + 1;
 
 // Builds a root with kChildren children and reports the first link or parser that is wrong.
 template <class Element>
@@ -56,6 +65,16 @@
         if (i > 0 && c->previousSibling() != children[i - 1]) return "previous sibling wrong" + at;
     }
     if (c != nullptr || root->lastChild() != children.back()) return "the last child is wrong";
+    // Handle and element name each other, and the pool knows the element for its own.
+    std::set<std::uint32_t> chunks;
+    for (const KelSyntaxElement* child : children) {
+        const std::uint32_t handle = child->slotHandle();
+        const std::string which = " for handle " + std::to_string(handle);
+        if (handle == 0 || KelSlotTable::element(handle) != child) return "the handle leads elsewhere" + which;
+        if (!parser.elementPool().holds(child)) return "the pool disowns its element" + which;
+        chunks.insert(handle >> KelSlotTable::kSlotBits);
+    }
+    if (chunks.size() < kChunksAtLeast) return "only " + std::to_string(chunks.size()) + " chunks were used";
     return "";
 }
 } // namespace
@@ -64,9 +83,10 @@
     // On a thread of its own, so that its chunk cache starts empty and ends with it.
     std::vector<std::string> failures;
     std::thread([&failures] {
-        failures.push_back(buildAndCheck<WideElement>());
+        failures.push_back(buildAndCheck<WideElement<40>>());
         failures.push_back(buildAndCheck<KelSyntaxElement>());   // takes the wide parser's large chunks
-        failures.push_back(buildAndCheck<WideElement>());
+        failures.push_back(buildAndCheck<WideElement<20>>());
+        failures.push_back(buildAndCheck<WideElement<40>>());
     }).join();
     for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
@@ -81,8 +101,38 @@
         for (std::size_t i = 0; i < kChildren; ++i) root->createLastChild();
         during = KelSlotTable::chunksInUse();
     }).join();   // the thread's cache of chunks is freed with it
-    EXPECT_GT(during, before + 1);
+    EXPECT_GE(during, before + kChunksAtLeast);
     EXPECT_EQ(KelSlotTable::chunksInUse(), before);
+}
+
+TEST(KelSlotTable, ASlotTakenAgainGivesItsHandleToTheNewElement) {
+    KelMessageGroup group;
+    PlainParser<WideElement<20>> parser(&group);
+    KelSyntaxElementPool& pool = parser.elementPool();
+    KelSyntaxElement* root = pool.createElement();
+    std::vector<KelSyntaxElement*> children;   // in the first chunk and a little into the next
+    for (std::size_t i = 0; i < KelSyntaxElementPool::kSlotsPerChunk + 100; ++i)
+        children.push_back(root->createLastChild());
+    // Every other child goes, the first one included.
+    std::set<std::uint32_t> freed;
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+        freed.insert(children[i]->slotHandle());
+        children[i]->detach();
+        pool.destroyElement(children[i]);
+    }
+    const std::size_t carved = pool.slotsCarved();
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        KelSyntaxElement* again = root->createLastChild();
+        taken.insert(again->slotHandle());
+        EXPECT_EQ(KelSlotTable::element(again->slotHandle()), again);
+        EXPECT_EQ(again->parser(), &parser);
+    }
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(pool.slotsCarved(), carved);
+    // The children that stayed still follow each other.
+    KelSyntaxElement* c = root->firstChild();
+    for (std::size_t i = 1; i < children.size(); i += 2, c = c->nextSibling()) ASSERT_EQ(c, children[i]);
 }
 
 TEST(KelSlotTable, AnElementMadeOutsideEveryPoolIsNeitherLinkedNorLinkedTo) {
@@ -92,6 +142,8 @@
     KelSyntaxElement* child = root->createLastChild();
     KelSyntaxElement stray(&parser);
     EXPECT_EQ(stray.parser(), nullptr);
+    EXPECT_EQ(stray.slotHandle(), 0u);
+    EXPECT_EQ(KelSlotTable::element(0), nullptr);
     EXPECT_THROW(root->attachAsLastChild(&stray), KelRecoverableException);
     EXPECT_THROW(child->attachAfter(&stray), KelRecoverableException);
     EXPECT_THROW(stray.attachAsFirstChild(child), KelRecoverableException);
